The catalogue shape tests change what an element contains, but the lengths in their messages nearly always match the octets that follow. Real hostile input also lies about its lengths. For each catalogue value, and for each of its elements in turn, I want coverage of three further shapes: a length that claims more octets than the message has, a message that stops inside the element's contents, and an element of indefinite length, both ended and unended. Memory, leftover allocations and stack must stay within the existing bounds, and a message whose outermost length cannot be satisfied must be refused.

The tests in this file take every catalogue value apart, reshape one element at a time and decode the result. The shapes so far are about contents: an empty element, a much longer one, a list with many more members, an element nested in itself. In the empty-element test the message is built by `encode(root)` after `element.contents.clear()`, so the length octets follow the new contents. The decoder is told the truth there about how much is coming.

That leaves lengths that are wrong almost untried. A decoder that trusts a length before comparing it with the octets left can reserve memory for data that never arrives, and an empty or long element with a correct length does not show this. The nested headers of indefinite length probably come closest, but they go into that test for the sake of the stack, and they only replace whole contents.

The bounds for judging such inputs exist already. `count_decoding` expects the peak above `kFreeMemory`, divided by the input size, to stay within `kMostMemory`, which is 2000, and it expects `cost.kept` to be 0. `for_each_value` holds the stack to `kStackBound`. New shapes should go through the same two functions, so that no second set of limits has to be maintained.

What `count_decoding` does not give is the status. It keeps `status` as a local and returns only the cost. For some of the new messages the status matters, so I add an overload that hands the status back, keep the two-argument form for the existing tests, and put `expect_refused` on top of the overload. The existing callers get the same `Cost` and the same checks as before.

The shapes cannot be made by changing the `Element` and encoding it, because the length is not a field of `Element`; `encode` derives it. I therefore build the octets of one element by hand and put them in its place with `replaced`. That function walks the tree, recognises the element by its address and recomputes the enclosing lengths. It borrows the length octets from the `element` helper in `tests/support/der.h`, which only knows tags of one octet, so the first octet of its result is dropped and the real identifier is put in front.

For false lengths I use four claims. The first is the size of the unmodified message, written in four octets. This is always too much, since after the element's own header there are fewer octets than the original message had. The others are 0x7fffffff and 0xffffffff in four octets, and eight octets of ff. They probe the edges of a signed int, of 32 bits and of 64 bits.

Take a value encoded as 30 03 02 01 05. Today the empty-element test turns its integer into 02 00 and decodes 30 02 02 00, where both lengths are true. With the first claim the integer becomes 02 84 00 00 00 05 05 and the message is 30 07 02 84 00 00 00 05 05. The outer length of 7 is right, while the inner one says 5 with a single octet left. With the second claim the integer says 2147483647 octets, and the memory check allows a nine-octet message a peak of 16384 plus 18000 octets.

I considered a claim of just one octet more than the element has. In the middle of a message that merely swallows the first octet of the next element, and whatever follows is read from the wrong position. The outcome would then depend on the neighbours rather than on the length, and a different path might set up something that stays allocated, which `cost.kept` would count. A claim beyond the whole message avoids both.

For messages that stop early, plain prefixes would be the obvious choice, but they test little. The outermost length is then too large, so the decoder can refuse at the first header and never reach the inner elements. In `stopped`, each enclosing element starts with the indefinite length octet 80 and never ends, so no length around the cut gives it away. The integer above, cut behind its header, gives 30 80 02 01. The decoder has to enter the sequence before it finds that an octet is missing.

Each element with contents is cut behind its header, halfway through its contents and before its last octet. An element without contents is skipped, since nothing of its contents can be missing. I do not cut between identifier and length: for the root that would leave as little as one octet, while the comment at `kMostMemory` explains the limit by elements of two octets. With one-octet input, a large record could break the limit although the decoder does nothing wrong.

The third shape gives each element an indefinite length, first with the two zero octets that end it and then without them. For the root of the example the first form is 30 80 02 01 05 00 00. The unended form also goes through `stopped`, so nothing follows it that could be taken for more of its contents. Primitive elements are included, although X.690 forbids the form for them, because hostile input does not respect that.

The status can only be asserted where it is certain. An inner element may lie in an open type whose octets are kept without being parsed, so a false length there can be accepted legitimately. For the root there is no such way out: when its definite length exceeds the buffer, the documented statuses leave only an error. So `expect_refused` is used for the root in the first two tests, and it asks only for something other than `RT_OK`. I do not fix the code, because `RT_E_INVLEN` and `RT_E_ENDOFBUF` can both be reasonable.

For the indefinite forms I assert no status at all. The ended form is valid BER on a constructed element, but whether each type takes it in every position is something these tests should not decide. The tests are about cost, and the memory, leftover and stack checks apply whatever the answer is.

The running time should remain modest. Each element adds at most nine small messages, whereas the growth test already decodes messages with 128 KiB added to each primitive element. `stopped` searches the tree for the element again at every level on the way down, which is cubic at worst over a value, but these are small trees in test data. I prefer that to storing paths or parent pointers in `Element`, which belongs to another header.

@@ -1,17 +1,22 @@
-// Every type of the catalogue, each of its elements in turn of a hostile shape.
+// Every type of the catalogue, each of its elements in turn of a hostile shape: of contents that are not meant
+// for it, or of a length that is not that of its contents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/asn1data/catalogue_type.h"
 #include "tests/asn1data/type_vectors.h"
 #include "tests/robustness/growth_law.h"
 #include "tests/robustness/shapes_element.h"
+#include "tests/support/der.h"
 
 namespace Quillmark::test {
 namespace {
@@ -51,6 +56,9 @@
 // 2000 octets on a 2-octet input counts as 1000 octets per input octet, which is within
 // kMostMemory.
 constexpr std::size_t kFreeMemory = 16 << 10;
+
+/// The length octet of the indefinite form (X.690 8.1.3.6).
+constexpr std::uint8_t kIndefinite = 0x80;
 
 /// The types of one module.
 class EveryTypeShape : public testing::TestWithParam<std::string> {
@@ -82,6 +90,11 @@
 
     Cost count_decoding(const CatalogueType& type, const Octets& input) {
         int status = RT_OK;
+        return count_decoding(type, input, status);
+    }
+
+    /// The same, and leaves in `status` what Decode returned.
+    Cost count_decoding(const CatalogueType& type, const Octets& input, int& status) {
         const Cost cost = count([&] { status = decode(type, input); });
         // Only the part of the peak above kFreeMemory counts, and it is divided by the input
         // length to give octets per input octet.
@@ -97,10 +110,49 @@
         return cost;
     }
 
+    /// Counts the decoding of an input that is not a value of any type.
+    void expect_refused(const CatalogueType& type, const Octets& input) {
+        int status = RT_OK;
+        count_decoding(type, input, status);
+        EXPECT_NE(status, RT_OK);
+    }
+
   private:
     double worst_ = 0;
     std::string worst_type_;
 };
+
+/// What stands behind the length octets of `element`.
+Octets contents_of(const Element& element) {
+    if (!element.constructed()) {
+        return element.contents;
+    }
+    Octets contents;
+    for (const Element& child : element.children) {
+        const Octets part = encode(child);
+        contents.insert(contents.end(), part.begin(), part.end());
+    }
+    return contents;
+}
+
+/// The root with `octets` instead of `place`, which is in it or is the root itself. The lengths around them
+/// are true.
+Octets replaced(const Element& root, const Element& place, const Octets& octets) {
+    if (&root == &place) {
+        return octets;
+    }
+    if (!root.constructed()) {
+        return encode(root);
+    }
+    Octets contents;
+    for (const Element& child : root.children) {
+        const Octets part = replaced(child, place, octets);
+        contents.insert(contents.end(), part.begin(), part.end());
+    }
+    // element() writes a tag of one octet, which gives way to the identifier.
+    const Octets tagged = element(0x00, contents);
+    return join({root.identifier, Octets(tagged.begin() + 1, tagged.end())});
+}
 
 /// The root with the last child of `element`, which is in it, `count` times more.
 Octets widened(const Element& root, Element& element, std::size_t count) {
@@ -149,6 +201,34 @@
                 // content.
                 element.contents.resize(element.contents.size() + kOctets, '1');
                 count_decoding(type, encode(root));
+            }
+        });
+    });
+}
+
+/// Length octets that say more than can follow in a message that had `size` octets with true ones.
+std::vector<Octets> false_lengths(std::size_t size) {
+    Octets whole_message = {0x84};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        whole_message.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    return {whole_message, Octets{0x84, 0x7f, 0xff, 0xff, 0xff}, Octets{0x84, 0xff, 0xff, 0xff, 0xff},
+            Octets{0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+}
+
+TEST_P(EveryTypeShape, TakesNoMemoryForOctetsThatAreOnlyClaimed) {
+    for_each_value([&](const CatalogueType& type, Element& root) {
+        const std::vector<Octets> lengths = false_lengths(encode(root).size());
+        for_each_element(root, [&](Element& element) {
+            const Octets contents = contents_of(element);
+            for (const Octets& length : lengths) {
+                const Octets message =
+                    replaced(root, element, join({element.identifier, length, contents}));
+                if (&element == &root) {
+                    expect_refused(type, message);
+                } else {
+                    count_decoding(type, message);  // an open type may keep it unread
+                }
             }
         });
     });
@@ -202,6 +282,52 @@
     });
 }
 
+/// Whether `place` is `root` or in it.
+bool holds(const Element& root, const Element& place) {
+    return &root == &place || std::any_of(root.children.begin(), root.children.end(),
+                                          [&](const Element& child) { return holds(child, place); });
+}
+
+/// The message up to `place`, then `octets`, then nothing more. The elements around are of indefinite length
+/// and do not end, so that no length tells beforehand that octets are missing.
+Octets stopped(const Element& root, const Element& place, const Octets& octets) {
+    if (&root == &place) {
+        return octets;
+    }
+    Octets message = join({root.identifier, Octets{kIndefinite}});
+    for (const Element& child : root.children) {
+        const bool last = holds(child, place);
+        const Octets part = last ? stopped(child, place, octets) : encode(child);
+        message.insert(message.end(), part.begin(), part.end());
+        if (last) {
+            break;
+        }
+    }
+    return message;
+}
+
+TEST_P(EveryTypeShape, IsDecodedSafelyWhenTheMessageStopsInEachElement) {
+    for_each_value([&](const CatalogueType& type, Element& root) {
+        for_each_element(root, [&](Element& element) {
+            const std::size_t size = contents_of(element).size();
+            if (size == 0) {
+                return;  // no contents that could be missing
+            }
+            const Octets whole = encode(element);
+            const std::size_t header = whole.size() - size;
+            for (const std::size_t kept : {std::size_t{0}, size / 2, size - 1}) {
+                const Octets begun(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(header + kept));
+                if (&element == &root) {
+                    expect_refused(type, begun);
+                } else {
+                    count_decoding(type, stopped(root, element, begun));
+                }
+            }
+        });
+    });
+}
+
 TEST_P(EveryTypeShape, IsDecodedSafelyWithEachElementEmpty) {
     for_each_value([&](const CatalogueType& type, Element& root) {
         for_each_element(root, [&](Element& element) {
@@ -210,6 +336,18 @@
             element.children.clear();
             element.contents.clear();
             count_decoding(type, encode(root));
+        });
+    });
+}
+
+TEST_P(EveryTypeShape, IsDecodedSafelyWithEachElementOfIndefiniteLength) {
+    for_each_value([&](const CatalogueType& type, Element& root) {
+        for_each_element(root, [&](Element& element) {
+            // Primitive elements too, which must not have this form.
+            const Octets begun = join({element.identifier, Octets{kIndefinite}, contents_of(element)});
+            const Octets ended = join({begun, Octets{0x00, 0x00}});
+            count_decoding(type, replaced(root, element, ended));
+            count_decoding(type, stopped(root, element, begun));
         });
     });
 }
